When a window test has to be ended by the 30 s watchdog in run_window, its timers are not cleaned up properly. The test asks GLib to remove a watchdog that has already ended. In the inspector shortcut test, a poll timer that is still running stays on the main context with a pointer to state from a finished test, and the next window test's loop can then fire it. A watchdog also stays armed if run() returns without on_closed having been called. Both timers should end with the run they belong to, so that one stuck page fails only its own test.

run_window arms a 30 s timer that closes the window and records a failure. After shell.run() returns, it removes that timer only if closed_ is above 0. That condition answers the wrong question. It says whether the window has closed, whereas g_source_remove needs to know whether the timer still exists. The two agree on the normal path, where the page asks for the close early, and they disagree in exactly the situations the watchdog is there for.

Take a page that never asks to be closed. At 30 s the callback calls close(), on_closed raises closed_ to 1, and the callback returns G_SOURCE_REMOVE, so GLib drops the source. Back in run_window, closed_ > 0 holds and g_source_remove is called with an ID that no longer exists. GLib reports that as a critical error, which adds noise to a real failure and aborts the process if criticals are set to be fatal. The opposite case is run() returning while closed_ is still 0. Then the watchdog stays armed with a pointer to a window that lives only as long as its shell, and it can fire in a later test.

The inspector test has the same weakness in a more dangerous form. Its 100 ms timer receives &watch, a variable on the test's stack, and nothing removes the timer once run_window is back. The existing comment relies on 150 polls taking about 15 s, which is below the 30 s limit. However, the polls start only when the page has reported 'loaded', while the watchdog starts before the loop does.

Suppose the page of a case with opens set to true reports after 20 s. The 150 polls would then last until about 35 s, but the watchdog closes the window at 30 s. If run() returns before the next poll, the timer survives with roughly 50 polls left. The next window test iterates the same default main context, so the callback reads a dead stack frame and may call close() through a dangling pointer. One slow load could therefore crash or fail an unrelated test.

What is needed is a record of whether each timer still exists, kept beside the state that the timer uses. I keep the source ID in a variable that the callback sets to 0 when it is about to end, and a small helper, stop_timer, removes the source only when the ID is not 0. The watchdog needs both the window and its ID, so its data pointer becomes a small local struct. Watch gets one more field for its poll timer. In the first example the ID is already 0 after the run, so g_source_remove is not called. In the slow load it is still set, so the timer is removed before watch goes out of scope.

I considered asking GLib whether the source still exists, for example with g_main_context_find_source_by_id. That would cover the watchdog, but the inspector test would still have to keep its ID somewhere, and the callbacks already know when they end. Raising the limit or cutting the number of polls would only move the overlap, and the 150 polls are there because the inspector starts slowly under a sanitizer. A class that owns the timer would work as well, but it seems heavy for two uses that each have one obvious place to stop.

No locking is needed for the IDs. The watchdog is armed on the test thread before the loop runs, the poll timer is armed in a job on the main context, and both callbacks run there too. That is the thread which later returns from run(). If a poll does run after the watchdog has closed the window, the count has changed, so the callback ends itself, and a second close() does nothing by the window's contract. This covers the timers only: a job that is posted but has not run when the loop ends is a separate and much narrower case.

The checks and time limits stay as they are, and the comment about 15 s has to say where that time is counted from. The four inspector cases should keep pinning the ordinary path, where the poll timer ends itself and stop_timer finds 0. The watchdog path is awkward to pin permanently, since it takes 30 s and records a failure by design. I would check it by hand with a page that never asks for the close, looking for a single failure and no GLib critical.

@@ -169,6 +169,14 @@
   g_object_unref(shot);
 }
 
+// Removes the timer `source` from the main context unless it has already ended; main thread only.
+// A timer's callback sets this variable to 0 when it ends the timer itself, because GLib reports
+// the removal of a source it no longer knows as a critical error.
+void stop_timer(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
 class WindowShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,16 +196,25 @@
     shell.on_closed([this] { ++closed_; });
     // Closing the window makes run() return, so a page that gets stuck ends as a failed test
     // instead of blocking the whole run.
-    guint watchdog = g_timeout_add_seconds(
+    struct Watchdog {
+      DesktopWindow* window;
+      guint source;
+    } watchdog{window, 0};
+    watchdog.source = g_timeout_add_seconds(
         30,
-        [](gpointer data) {
-          static_cast<DesktopWindow*>(data)->close();
+        [](gpointer data) -> gboolean {
+          auto* expired = static_cast<Watchdog*>(data);
+          // The return value ends the timer, so stop_timer must find nothing to remove.
+          expired->source = 0;
+          expired->window->close();
           ADD_FAILURE() << "the window did not close within 30 s";
           return G_SOURCE_REMOVE;
         },
-        window);
+        &watchdog);
     shell.run();
-    if (closed_ > 0) g_source_remove(watchdog);
+    // Does not depend on closed_: a timer left behind would fire in a later test's loop, with
+    // pointers to this frame and to a window that is gone with its shell.
+    stop_timer(watchdog.source);
   }
 
   // Counts the calls of on_closed instead of setting a flag, so a second call for the same window
@@ -360,6 +377,7 @@
     int before = 0;
     int after = 0;
     int polls_left = 0;
+    guint poll = 0;  // the timer's source, 0 while there is none
     DesktopWindow* window = nullptr;
   } watch;
   // The inspector docks once its own page has started, which takes a few
@@ -375,15 +393,17 @@
       // Has to come before the key press, as this count is what later ones are compared with.
       watch.before = count_widgets(main_window);
       press_key(main_window, test.keyval, test.modifiers);
-      g_timeout_add(
+      watch.poll = g_timeout_add(
           100,
           [](gpointer data) -> gboolean {
             auto* watch = static_cast<Watch*>(data);
             watch->after = count_widgets(find_window("Corvanel"));
             // Stops at the first change in the count. Without one, 30 polls mean that 29 continue
-            // and the 30th brings the counter to 0, after about 3 s; 150 polls allow about 15 s,
-            // still below the 30 s limit in run_window.
+            // and the 30th brings the counter to 0, after about 3 s; 150 polls allow about 15 s.
+            // The time counts from the page's call, so after a slow load the 30 s limit in
+            // run_window can end the run while this timer is still polling.
             if (watch->after == watch->before && --watch->polls_left > 0) return G_SOURCE_CONTINUE;
+            watch->poll = 0;
             save_screenshot("inspector");
             watch->window->close();
             return G_SOURCE_REMOVE;
@@ -392,6 +412,8 @@
     });
     return Json(nullptr);
   });
+  // The timer points at `watch` in this frame, so it must not be left for the next test's loop.
+  stop_timer(watch.poll);
   // Only growth counts as an opened inspector; if the window had vanished, the later count would
   // be 0 and read as not opened.
   EXPECT_EQ(watch.after > watch.before, test.opens)
